The input scaler tests are meant to cover both vmo_inputscaler and vmo_inputscalerv2, but they treat the two unevenly. The range test hands the second kernel an entry that identifies the first one. The anti-aliasing row test runs only the second kernel, so a broken row in the first kernel's record would go unnoticed there. Each kernel should be tested with an entry carrying its own identifier, and the row structure should be checked for both records. A row failure should show which record it belongs to. All existing checks must stay as strict as they are.

These tests speak for two kernels, but they do not exercise them evenly. In the range test one entry is built with rux::kernel_id::vmo_inputscaler, and the same entry then goes to both jeb_rux_compute_vmo_inputscaler and jeb_rux_compute_vmo_inputscalerv2. The second call therefore describes a situation that a real run should not produce, because its entry names a different kernel from the one being computed.

The row test has the opposite fault. Its entry does carry vmo_inputscalerv2, but its record is a jeb_rux_isp_vmo_inputscalerv2_t and its only compute call is the v2 one. The name EveryAntiAliasingRowHasTheRowStructure suggests a property of the input scaler in general, yet a mistake that reached only the jeb_rux_isp_vmo_inputscaler_t record would not fail this test.

Both faults have the same cause: the identifier, the compute function and the record type are chosen by hand in each test, and nothing ties them together. Correcting only the identifier in the range test would leave that open. I prefer to make the record type decide the other two, with a pair of overloads named compute_inputscaler. Each overload builds an enabled entry with its kernel's own identifier and calls that kernel's compute function. A caller that passes a v2 record can then no longer send along the first kernel's identifier.

Two example inputs show the difference. For any case of the range test, the v2 call today receives an entry whose kernel_uuid is vmo_inputscaler, and with the overload it receives vmo_inputscalerv2. For a factor where num[e] is 1 and den[e] is 4, the row test today scales 256 x 256 to 64 x 64 through the v2 kernel alone and expects vnumerator 1 and vdenominator 4. Afterwards the same sizes also go through the first kernel, and its record has to show the same 1 and 4.

For the row test I turn the existing body into a function template over the record type and let the test call it twice. The alternative is to copy the loop for the first record, but then two sets of checks could drift apart. Both record declarations have the field names that the checks read, so one body fits both. The checks themselves do not change, which keeps their strictness for v2 and applies the same strictness to the first record.

The first record has narrower ranges, so I have to ask whether the shared expectations are fair to it. Its numerators are kept in 1 to 7 and its denominators in 2 to 15, while v2 allows 1 to 15 for both. The output curve and the weights have the same ranges in the two records. The factors under test probably all fit the narrower ranges, since they come from one table that serves both kernels. The first record also raises an output size below 16, but every size here is a multiple of 64, so that bound does not come into play.

The lifetime of the sizes needs some care. make_run_kernel stores the pointer to the resolution record and does not copy the record, so the record must outlive the entry. Each overload takes the sizes by value and builds the entry from the address of that parameter, and both live until the compute call has returned. This also lets the tests pass a const record such as c.info directly. It gives each kernel its own copy of the sizes as well, so the two calls in the range test no longer share an input record.

ASSERT_EQ behaves slightly differently inside the template. It returns from the function that contains it, so a non-zero status ends the loop for that record type only, and the test still goes on to the other record. I think that is what we want, because a failing first kernel should not hide the state of the second. The template returns void, as ASSERT_EQ requires.

Diagnostics need attention too. The existing trace names the aliasing value and the factor index, and both would be the same for the two records. I therefore set an outer SCOPED_TRACE with the kernel name around each call, so a failure message shows the record, the aliasing value and the index together. The LogCapture stays inside the loop, so the check that no message is logged still applies to each single computation.

What the tests should pin down is that the range expectations hold when each kernel gets its own entry, and that the row structure holds for both records. I expect the range results to stay as they are, because the compute functions probably do not read the identifier, but that has to be confirmed by running the tests. The test names stay the same, so any filter that selects them by name keeps working.

@@ -19,6 +19,21 @@
 using inputscaler_test::with_output_crop;
 using rux_test::make_resolution;
 using rux_test::make_run_kernel;
+
+// The record type picks the kernel: each overload builds an enabled entry with the identifier of
+// its own kernel and runs that kernel's compute function, without white-balance gains. The sizes
+// are taken by value because the entry keeps a pointer to them.
+int32_t compute_inputscaler(jeb_isp_vmo_resolution_info info, const rux::jeb_rux_algo_vmo_inputscaler_t& params,
+                            jeb_rux_isp_vmo_inputscaler_t* record) {
+  const jeb_isp_vmo_run_kernels entry = make_run_kernel(rux::kernel_id::vmo_inputscaler, 1, &info);
+  return jeb_rux_compute_vmo_inputscaler(&entry, &params, nullptr, record);
+}
+
+int32_t compute_inputscaler(jeb_isp_vmo_resolution_info info, const rux::jeb_rux_algo_vmo_inputscaler_t& params,
+                            jeb_rux_isp_vmo_inputscalerv2_t* record) {
+  const jeb_isp_vmo_run_kernels entry = make_run_kernel(rux::kernel_id::vmo_inputscalerv2, 1, &info);
+  return jeb_rux_compute_vmo_inputscalerv2(&entry, &params, nullptr, record);
+}
 
 TEST(InputScaler, RangesDifferBetweenTheTwoRecords) {
   // 4208 x 3120 to 8 x 8: factor entry 0 (1/4), output 8 x 8; the first record keeps its sizes at
@@ -42,20 +57,20 @@
   };
   for (const Case& c : cases) {
     rux_test::LogCapture log;  // the last case logs its width and factor
-    jeb_isp_vmo_resolution_info info = c.info;
-    jeb_isp_vmo_run_kernels entry = make_run_kernel(rux::kernel_id::vmo_inputscaler, 1, &info);
-    rux::jeb_rux_algo_vmo_inputscaler_t params{0, 0, 0, 0};
+    const rux::jeb_rux_algo_vmo_inputscaler_t params{0, 0, 0, 0};
     jeb_rux_isp_vmo_inputscaler_t v1{};
     jeb_rux_isp_vmo_inputscalerv2_t v2{};
-    EXPECT_EQ(jeb_rux_compute_vmo_inputscaler(&entry, &params, nullptr, &v1), 0);
-    EXPECT_EQ(jeb_rux_compute_vmo_inputscalerv2(&entry, &params, nullptr, &v2), 0);
+    EXPECT_EQ(compute_inputscaler(c.info, params, &v1), 0);
+    EXPECT_EQ(compute_inputscaler(c.info, params, &v2), 0);
     EXPECT_EQ((std::vector<int32_t>{v1.Input_Frame_Width, v1.output_height, v1.output_width}), c.frame_v1);
     EXPECT_EQ((std::vector<int32_t>{v2.Input_Frame_Width, v2.output_height, v2.output_width}), c.frame_v2);
     EXPECT_EQ(v2.g_min_r_en, 1);
   }
 }
 
-TEST(InputScaler, EveryAntiAliasingRowHasTheRowStructure) {
+// The row checks for one record type; the test below runs them for both.
+template <typename Record>
+void expect_row_structure_of_every_factor() {
   // Each factor of the table exactly (input den x 64, output num x 64) with both aliasing sets:
   // the entry's own ratio, an ascending curve starting at 255 on the output side, 64 as the third
   // green coefficient, and the weight patterns repeated four times.
@@ -67,11 +82,10 @@
     for (int e = 0; e < 33; ++e) {
       SCOPED_TRACE(std::to_string(aliasing) + " / " + std::to_string(e));
       rux_test::LogCapture log;
-      jeb_isp_vmo_resolution_info info = make_resolution(den[e] * 64, den[e] * 64, num[e] * 64, num[e] * 64);
-      jeb_isp_vmo_run_kernels entry = make_run_kernel(rux::kernel_id::vmo_inputscalerv2, 1, &info);
-      rux::jeb_rux_algo_vmo_inputscaler_t params{0, 0, 0, aliasing};
-      jeb_rux_isp_vmo_inputscalerv2_t r{};
-      ASSERT_EQ(jeb_rux_compute_vmo_inputscalerv2(&entry, &params, nullptr, &r), 0);
+      const jeb_isp_vmo_resolution_info info = make_resolution(den[e] * 64, den[e] * 64, num[e] * 64, num[e] * 64);
+      const rux::jeb_rux_algo_vmo_inputscaler_t params{0, 0, 0, aliasing};
+      Record r{};
+      ASSERT_EQ(compute_inputscaler(info, params, &r), 0);
       EXPECT_TRUE(log.texts().empty());
       EXPECT_EQ(r.vnumerator, num[e]);
       EXPECT_EQ(r.vdenominator, den[e]);
@@ -89,6 +103,17 @@
   }
 }
 
+TEST(InputScaler, EveryAntiAliasingRowHasTheRowStructure) {
+  {
+    SCOPED_TRACE("vmo_inputscaler");
+    expect_row_structure_of_every_factor<jeb_rux_isp_vmo_inputscaler_t>();
+  }
+  {
+    SCOPED_TRACE("vmo_inputscalerv2");
+    expect_row_structure_of_every_factor<jeb_rux_isp_vmo_inputscalerv2_t>();
+  }
+}
+
 TEST(InputScaler, MissingRecordIsAnError) {
   rux_test::LogCapture log;
   EXPECT_EQ(jeb_rux_compute_vmo_inputscaler(nullptr, nullptr, nullptr, nullptr), -1);
